The decode and XML read benchmarks throw away what the code under test tells them. If a decoder rejects its payload, or an XML document fails to parse, has no usable root element or yields too few keys, the benchmark still prints an ordinary time for work that was never done. Such a figure looks like a speed-up and can mislead anyone comparing runs. Each of these benchmarks should instead be reported as failed, with a message that says what went wrong. The timed loops must keep measuring exactly the work they measure today.

The binary decode benchmarks pass the result of `mcConfigFromBytes` and `appConfigFromBytes` straight to `benchmark::DoNotOptimize`. That keeps the call alive, but nobody looks at the value. Both functions return false and leave the record untouched when the signature does not match, so a rejected payload turns the loop into a timing of a signature comparison. The report would then show a very fast decoder, with nothing to say that no field was decoded.

`readDocument` has the same weakness in more places. The result of `doc.Parse` is dropped, the pointer from `FirstChildElement` goes to `read` unchecked, the bool from `read` only reaches `DoNotOptimize`, and `count` is filled but never compared with anything. The existing comment even says that a null root is what `read` receives. The XML readers return false on a null root, so a wrong root name gives a benchmark of parsing alone, presented as a benchmark of reading.

The key count matters as much as the bool. The readers still return true when keys are missing: they keep the record's old value and log a warning for each such key. If the writer and the reader drift apart by one key, the loop therefore succeeds on every pass while it also times a log message. Comparing the count with the expected number is the only way to notice this from the benchmark.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks a single benchmark as failed, shows a message in its row and lets the other benchmarks run. An assert or an exception would end the whole program over one bad record, which does not suit a report. Returning from the benchmark function right after `SkipWithError` is allowed, so the loop need not be entered at all.

I want the checks before the loop, not inside it. The input of each benchmark is fixed: the same buffer or the same text is read on every iteration, so one successful pass beforehand tells me what the later passes will do. Checking inside the loop would add comparisons and branches to the timed region and would change the numbers these benchmarks exist to give. The bodies of the loops keep the same calls.

For the decoders, one call and an `if` directly after the record's declaration are enough. The record then enters the loop already decoded instead of zeroed, which is harmless, because from the second iteration on it already held those values. The two messages name the decoder and the encoder involved, since a mismatch between the pair is the probable cause.

The XML side has three distinct failures, so I put them in a small template, `documentProblem`, which returns a description or an empty string. It parses into a document of its own and fills a record of its own, and both are destroyed before timing begins. `readDocument` therefore still starts its loop with a fresh `record` and a zero `count`, and no second document stays in memory meanwhile. The parse message includes `doc.ErrorStr()`, because the parser's own text says more than a bare failure would.

The expected number of keys comes from the caller as `mcXmlOrder().size()` or `appXmlOrder().size()`. Those are the orders that the documents walk, so the number follows the field tables when a field is added. Writing literal counts here would create one more thing to keep up to date. I compare for equality, because a surplus would be as suspicious as a shortfall.

Two inputs show the difference. Take the text `<MCConfiguration><a>1</a>`, whose root is never closed. At present the parse error is ignored, `read` probably receives null, and a time is printed; with the check, the row carries "MCConfiguration document does not parse: " followed by the parser's error. Now take a complete document in which one of 157 expected keys has a misspelled name. At present the benchmark runs normally; afterwards it fails with "MCConfiguration reader found 156 keys, expected 157".

The comment about the null root has to change too, since the loop is now reached only after the same text has been read successfully. With writers and readers that agree, the check passes silently and the output keeps its form. A trial of this should pin down three things: all four affected benchmarks still report times with the present code, a deliberately wrong root name produces the root element message, and an expected count that is off by one produces the key count message. The first of these also confirms that the readers count exactly the keys in the two orders, which their description implies but which is worth seeing once.

@@ -67,6 +67,12 @@
     // produced.
     mcConfigToBytes(buffer.data(), mcRecord());
     MCConfiguration record{};
+    // Checked once, untimed: the loop decodes the same bytes every time, and a rejected payload
+    // would only time the signature check.
+    if (!mcConfigFromBytes(buffer.data(), record)) {
+        state.SkipWithError("mcConfigFromBytes rejected the payload written by mcConfigToBytes");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(mcConfigFromBytes(buffer.data(), record));
         benchmark::ClobberMemory();
@@ -89,6 +95,11 @@
     std::vector<std::uint8_t> buffer(APP_CONFIG_PAYLOAD_SIZE);
     appConfigToBytes(buffer.data(), appRecord());
     APPConfiguration record{};
+    // Checked once, untimed, as for the motor record.
+    if (!appConfigFromBytes(buffer.data(), record)) {
+        state.SkipWithError("appConfigFromBytes rejected the payload written by appConfigToBytes");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(appConfigFromBytes(buffer.data(), record));
         benchmark::ClobberMemory();
@@ -115,9 +126,39 @@
 }
 BENCHMARK(BM_AppXmlWrite);
 
+// What keeps the reader from taking the whole document, or an empty string when it finds exactly
+// the expected number of keys. Uses a document and a record of its own, so nothing it does
+// carries over into a timed loop.
+template <class Record, class Read>
+std::string documentProblem(const std::string& text, const char* rootName, std::uint64_t expectedKeys,
+                            Read read) {
+    tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
+    if (doc.Parse(text.c_str(), text.size()) != tinyxml2::XML_SUCCESS) {
+        return std::string(rootName) + " document does not parse: " + doc.ErrorStr();
+    }
+    Record record{};
+    std::uint64_t count = 0;
+    if (!read(record, doc.FirstChildElement(rootName), count)) {
+        return std::string("document has no readable ") + rootName + " root element";
+    }
+    // Missing keys do not make the reader fail, so only the count gives them away.
+    if (count != expectedKeys) {
+        return std::string(rootName) + " reader found " + std::to_string(count) + " keys, expected " +
+               std::to_string(expectedKeys);
+    }
+    return {};
+}
+
 // Reading as the callers do: parse the text, find the root, fill the record.
 template <class Record, class Read>
-void readDocument(benchmark::State& state, const std::string& text, const char* rootName, Read read) {
+void readDocument(benchmark::State& state, const std::string& text, const char* rootName,
+                  std::uint64_t expectedKeys, Read read) {
+    // One untimed read first: a document that cannot be read in full has no meaningful time.
+    const std::string problem = documentProblem<Record>(text, rootName, expectedKeys, read);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     // The record and the count live across iterations; every read gets the same ones.
     Record record{};
     std::uint64_t count = 0;
@@ -125,8 +166,8 @@
         // A fresh document each iteration, so allocation and parsing are part of the timed read.
         tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
         doc.Parse(text.c_str(), text.size());
-        // FirstChildElement returns null when no element has the root name, and that null is what
-        // read receives.
+        // No checks in here: documentProblem has already read this same text, so the parse
+        // succeeds and the root is present.
         benchmark::DoNotOptimize(read(record, doc.FirstChildElement(rootName), count));
         benchmark::ClobberMemory();
     }
@@ -137,12 +178,14 @@
 void BM_McXmlRead(benchmark::State& state) {
     // The text is written once, outside the loop, and the root name has to match the element the
     // writer emits.
-    readDocument<MCConfiguration>(state, mcConfigToXml(mcRecord()), "MCConfiguration", mcConfigFromXml);
+    readDocument<MCConfiguration>(state, mcConfigToXml(mcRecord()), "MCConfiguration", mcXmlOrder().size(),
+                                  mcConfigFromXml);
 }
 BENCHMARK(BM_McXmlRead);
 
 void BM_AppXmlRead(benchmark::State& state) {
-    readDocument<APPConfiguration>(state, appConfigToXml(appRecord()), "APPConfiguration", appConfigFromXml);
+    readDocument<APPConfiguration>(state, appConfigToXml(appRecord()), "APPConfiguration", appXmlOrder().size(),
+                                   appConfigFromXml);
 }
 BENCHMARK(BM_AppXmlRead);
 
